When text pasted into the web page's terminal begins with a UTF-8 byte order mark, as files saved by some Windows editors do, the program receives the mark's three bytes as part of its first answer. The mark is invisible, so the user sees a correct answer that the program cannot read as it stands. The Windows console code already leaves such a mark out. Please do the same in the page when the mark comes at the very start of the input. A first line holding nothing but the mark must not count as the end of the input. Other typed text should arrive unchanged.

FileInput::read currently does one thing: it calls pageRead and returns the count with error 0. Whatever bytes the page hands over go straight to the caller. If the first line is pasted from a file that starts with a UTF-8 byte order mark, the buffer starts with EF BB BF. The answers' blanks are only space and the characters from tab to carriage return, so ConsoleInput does not skip 0xEF as a blank and takes it for the start of the answer. A reader that expects a digit there probably rejects the answer, and a message quoting it would look correct on the screen, because the mark shows as nothing.

The Windows console code already drops a mark that begins piped or stored text, so the page should behave the same way for pasted text. I want the fix in FileInput::read rather than in ConsoleInput. The mark says how the text was stored and is no part of an answer, and ConsoleInput serves every platform. Treating U+FEFF as a blank would also be wrong, since isBlank looks at single characters and deliberately accepts very few of them. Asking the page to strip the mark would change what pageRead is expected to hand over, whereas the program can do this without involving the page.

The mark only has this meaning at the start of the input, so I need to remember whether any bytes have arrived yet. FileInput holds just a descriptor here, and giving it another member would mean changing a header that the other platforms share. A variable in an unnamed namespace is enough, because the page has a single terminal and the start of its input belongs to the program rather than to one FileInput object. The variable, atInputStart, becomes false at the first read that brings bytes. From then on, read returns exactly what pageRead gave it, so U+FEFF in a later line still reaches the program as text.

Take a first line of EF BB BF 31 32 0A, which is the mark followed by "12" and Enter. Today read returns size 6 and the answer starts with 0xEF. With the change, dropByteOrderMark moves the last three bytes to the front of the buffer and read returns size 3, holding "12" and the line feed. A first line of 31 32 0A without a mark returns size 3 both before and after, with its bytes untouched.

The case that needs care is a first read that brings the mark and nothing else, with no line feed after it. Dropping the mark leaves 0 bytes, and a SourceRead with size 0 and error 0 means the end of the input. The program would then stop asking although the user can still type. So when nothing is left, read calls pageRead once more and returns that result, which is either the next bytes or a real end. If the mark is followed by Enter, one line feed is left, and it is returned as an ordinary blank line.

I compare against the whole mark in the first read only. The page returns at most capacity bytes of a line, so a buffer of one or two bytes could split the mark, and it would then pass through as it does today. ConsoleInput has a 64 KiB buffer and probably offers all of it, so I don't think holding back partial marks is worth the extra state. The move uses std::memmove because the source and destination overlap, and the comparison uses std::string_view, whose substr is safe on input shorter than three bytes.

A test with a substitute for pageRead should pin down the two first lines above, a first read of the mark alone followed by a normal line, and the mark alone followed by the end. It should also check that a mark at the start of the second line is kept, and that an immediate end of the input is still reported as size 0. Because atInputStart lasts as long as the program does, each of these cases needs a fresh instance of the program. The comment at the top of the source should mention the dropped mark too, since it describes what the page hands over.

@@ -4,7 +4,11 @@
 // output's bytes, and only those, for the saved chart. While the page waits for a line, or for
 // the terminal to catch up with the output, it keeps the program suspended (web/ builds the
 // program so that these two calls can wait), so the page goes on answering meanwhile.
+// A byte order mark that the input begins with, as text pasted from a file may bring one, is
+// left out, as it is on Windows; all else that is typed reaches the program unchanged.
 #include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "textconv/console/fileConsole.hpp"
 
@@ -19,10 +23,38 @@
 
 namespace vorla {
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors begin a file with; on the screen it shows as nothing.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the page has yet to hand over the input's first bytes: one for the whole program, as
+// the page's terminal is. Further on, the same three bytes are text like any other.
+bool atInputStart = true;
+
+// Leaves the byte order mark out of the input's first size bytes, if they begin with it: moves
+// the bytes after it to the buffer's start. Returns how many bytes the buffer then holds.
+std::size_t dropByteOrderMark(char* buffer, std::size_t size) {
+  const std::string_view text(buffer, size);
+  if (text.substr(0, byteOrderMark.size()) != byteOrderMark) return size;
+  const std::size_t left = size - byteOrderMark.size();
+  std::memmove(buffer, buffer + byteOrderMark.size(), left);
+  return left;
+}
+
+}  // namespace
+
 FileInput::FileInput(int descriptor) : descriptor_(descriptor) {}
 
 SourceRead FileInput::read(char* buffer, std::size_t capacity) {
-  return {pageRead(descriptor_, buffer, capacity), 0};
+  const std::size_t size = pageRead(descriptor_, buffer, capacity);
+  if (!atInputStart || size == 0) return {size, 0};
+  atInputStart = false;
+  const std::size_t left = dropByteOrderMark(buffer, size);
+  // The mark alone is not the end of the input, which a size of 0 would tell the caller: what
+  // comes after it is read instead.
+  if (left == 0) return {pageRead(descriptor_, buffer, capacity), 0};
+  return {left, 0};
 }
 
 // Lines typed into the page cannot be given back: nobody reads them after the program.
